The version history page relies on facts about the version list and the newest notes that nothing verifies. If someone adds a version but forgets its notes, the page shows the old notes under the new version, and the program ships that way. I want the build to stop with a clear message when the list is empty, a date is not written like 2019.04.01, the dates are not oldest first, a version appears twice, the notes' heading does not open with the newest version, or a listed change is blank. The page for today's list must stay as it is.

The page is built from two constants that people edit by hand, `VersionHistory` and `NewestVersionNotes`. `Page()` takes `VersionHistory.back()` as the newest version and walks the list backwards, so the result is right only if the list is non-empty and kept oldest first. The comments in `Page()` say this, and they also say that the version text must be unique. Those are written requirements, though, and no code in `Page()` tests them.

The likeliest mistake is one that the comments do not mention. The list and the notes are separate constants, and nothing ties one to the other. Suppose someone appends `{"v1.5", "2021.03.10"}` to the list and leaves the notes alone. `newest` is then v1.5, the `continue` is skipped for that entry, and the page prints the heading "v1.4 升级内容：" under v1.5. The program still compiles, the page is still written, and the result is wrong in a way that only a reader of the page would notice. With the new checks the same list does not compile, because "v1.4 升级内容：" does not begin with "v1.5".

The second example is an entry put at the wrong end. If v1.5 with the date 2021.03.10 is placed before v1.3, `back()` is still v1.4. The backward walk then gives v1.4, v1.3, v1.5, with the notes under v1.4. Under the new lines `IsOldestFirst()` compares neighbouring dates, finds that "2007.12.26" is less than "2021.03.10" before it, and returns false, so the `static_assert` stops the build.

I want these checks in the compiler and not in the running tool. Both constants are `inline constexpr`, and `std::array` and `std::string_view` can be read in constant expressions in C++17, so there is nothing to wait for. A check at run time could name the offending entry in its message, which is a real advantage. However, it would depend on the build script noticing the exit status, while a failed `static_assert` cannot be overlooked. With a list this short, a message that states the broken rule is enough to find the entry.

Another way would be to make `Page()` more tolerant, for example by sorting the entries or by giving the notes to the first entry of the walk without comparing versions. I reject that because the header says that the About window lists the same versions. If the page quietly repaired a bad list, the window would probably still show it in the wrong order, and the two would disagree, which is exactly what sharing one list is meant to prevent. The data has to be corrected at its source, so the right response is to refuse it.

Comparing dates as text is sound only if they all have the same shape. "2019.4.1" sorts after "2019.12.01" as text, although the day is earlier. `IsDate()` therefore requires ten characters, with dots at indexes 4 and 7 and digits elsewhere, and `DatesAreWellFormed()` applies it to every entry. It does not check that the month or the day exists, so "2019.13.01" passes. That is acceptable here, because the purpose is to make the order reliable, not to validate a calendar. Two versions with the same date are allowed, since a quick correction on the day of a release is legitimate.

The heading check needs some care at the end of the version text. A plain prefix comparison would accept "v1.40" or "v1.4.1" as a heading for v1.4. `NotesNameNewest()` therefore also looks at the first character after the version and rejects a digit or a dot. Today's heading has a space there, so it passes. I do not insist on a space, because a colon directly after the version would be just as clear.

Uniqueness still matters because the loop chooses the entry for the notes by version text. Two entries called v1.4 would both get past the `continue`, and the same notes would appear twice. `VersionsAreUnique()` compares every pair, which costs nothing noticeable at this size. The blank change is a quieter trap: `changes` is an array of four, so giving it only three texts leaves the last one empty without any complaint, and the loop over `changes` would probably give an empty bullet. `ChangesHaveText()` rejects that, and the remedy is to reduce the array's size in the header.

For the present data every condition holds: two entries, dates 2007.12.26 and 2019.04.01 in that order, distinct versions, a heading that opens with v1.4, and four changes with text. No statement in `Page()` changes, so its output for this list is the same. Only its comments have to change, since they describe as assumptions what is now guaranteed, and the comment at the top should say that a bad list stops compilation.

The assertions themselves act as the test for the real data, as they are evaluated whenever this tool is compiled. To confirm the rejections I would break the constants one at a time: append a version without new notes, swap the two entries, repeat v1.4, write a date as 2019.4.1, and drop one change. Each of these should fail with the message for its own rule. A page generated from the untouched list should match the previous one byte for byte.

@@ -1,9 +1,11 @@
 // Writes the version history page that is installed with the program and opened by the About
 // window's newest-version button: the window's own list of versions, newest first, with the
-// notes of the newest. Run at build time.
+// notes of the newest. Run at build time. It does not compile while the list or the notes break a
+// rule that the page rests on: see the checks before Page().
 //
 //   rezmora_version_page OUTPUT.html
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,60 @@
 #include "app/VersionHistory.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form is that of "2019.04.01". At this fixed width the order of the texts is the order of
+// the dates.
+constexpr bool IsDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dot = i == 4 || i == 7;
+        if (dot ? text[i] != '.' : !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool DatesAreWellFormed() {
+    for (const VersionEntry& entry : VersionHistory) {
+        if (!IsDate(entry.date)) return false;
+    }
+    return true;
+}
+
+// Two versions may share a date.
+constexpr bool IsOldestFirst() {
+    for (std::size_t i = 1; i < VersionHistory.size(); ++i) {
+        if (VersionHistory[i].date < VersionHistory[i - 1].date) return false;
+    }
+    return true;
+}
+
+constexpr bool VersionsAreUnique() {
+    for (std::size_t i = 0; i < VersionHistory.size(); ++i) {
+        for (std::size_t j = i + 1; j < VersionHistory.size(); ++j) {
+            if (VersionHistory[i].version == VersionHistory[j].version) return false;
+        }
+    }
+    return true;
+}
+
+// A digit or a dot after the version makes it another one: "v1.40" and "v1.4.1" are not "v1.4".
+constexpr bool NotesNameNewest() {
+    const std::string_view version = VersionHistory.back().version;
+    const std::string_view heading = NewestVersionNotes.heading;
+    if (heading.substr(0, version.size()) != version) return false;
+    const std::string_view rest = heading.substr(version.size());
+    return rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.');
+}
+
+// A change left out of the fixed-size array is an empty text, not a compile error.
+constexpr bool ChangesHaveText() {
+    for (const std::string_view change : NewestVersionNotes.changes) {
+        if (change.empty()) return false;
+    }
+    return true;
+}
 
 // Works in one pass over the input, so the ampersand of an inserted entity is never escaped again:
 // "a<b" becomes "a&lt;b". The replaced characters are all ASCII and no byte of a multi-byte UTF-8
@@ -31,6 +87,13 @@
     return out;
 }
 
+static_assert(!VersionHistory.empty(), "the version list is empty");
+static_assert(DatesAreWellFormed(), "a version's date is not written like 2019.04.01");
+static_assert(IsOldestFirst(), "the version list is not oldest first");
+static_assert(VersionsAreUnique(), "a version is listed twice");
+static_assert(NotesNameNewest(), "the notes' heading does not open with the newest version");
+static_assert(ChangesHaveText(), "a change in the newest version's notes is blank");
+
 std::string Page() {
     std::string page =
         "<!DOCTYPE html>\n"
@@ -48,13 +111,13 @@
         "<body>\n"
         "<h1>Rezmora 版本历史</h1>\n"
         "<dl>\n";
-    // Relies on the list being non-empty and kept oldest first.
+    // The checks above guarantee that the list is non-empty and oldest first.
     const VersionEntry& newest = VersionHistory.back();
     for (auto entry = VersionHistory.rbegin(); entry != VersionHistory.rend(); ++entry) {
         page += "<dt>" + Escaped(entry->version) + "<span class=\"date\">" + Escaped(entry->date) +
                 "</span></dt>\n";
         // The walk is backwards, so v1.4 comes first and gets the notes, while v1.3 stops here.
-        // The match is by version text, which must therefore be unique in the list.
+        // The match is by version text, which the checks above keep unique in the list.
         if (entry->version != newest.version) continue;
         page += "<dd>\n<p>" + Escaped(NewestVersionNotes.heading) + "</p>\n<ul>\n";
         for (const std::string_view change : NewestVersionNotes.changes) {
